The command-table fuzz target lets wrong results through. After asking the tokenizer for an earlier token again, it checks the index but not whether the token is the one the first pass found. A machine name request uses up a scripted answer byte although its reply is fixed, so it shifts the answers of later requests. A properly terminated host buffer is never compared with the parse of the same text as a copy. The target should trap when a rescan or the two parse routes disagree, with name requests leaving the script alone.

The comment in `Tokenize` says that asking for an earlier token rescans from the start and finds what the first pass found. The code below it verifies less than that. It checks that `FindToken` succeeds and that `tokenIndex()` equals the wanted index, but the string `again` is filled and never looked at. The first pass keeps no record either: `token` is overwritten on each round and only the counter `found` survives, so there is nothing to compare with.

Take the text `CN0 = 5` with a first byte of 4. The first pass finds three tokens: `CN0` from offset 0 to 3, `=` from 4 to 5 and `5` from 6 to 7. The wanted index is 4 % 3, which is 1. If a faulty rescan delivered `5` while reporting index 1, both present checks would pass. With the text, start and end offsets of each token remembered, the comparison against `=` at 4 to 5 fails and the target traps.

I therefore store a `FoundToken` per token in the first pass and compare the whole record after the rescan. Comparing only the text would be weaker, because command tables repeat tokens such as `=` and `,` all the time: a rescan that lands on the wrong `=` has the right text but the wrong offset. The offsets come from `tokenStart()` and `cursor()`, which the first pass already reads for its own check.

A rescan also has to leave the tokenizer in a state from which scanning can continue, since the parser works by asking for one token after another. So after the requested token I keep calling `NextToken` and compare each result with the first pass until the text ends, then check that the index has reached `found` and that the string is empty. The check `index < found` comes before the vector access, so a tokenizer that produces too many tokens traps cleanly instead of reading out of bounds.

I considered rescanning for each index rather than one. That costs a full scan per token, which is quadratic in the length of the text, and a fuzz target lives on its speed. One rescan followed by a walk to the end stays linear, and the fuzzer varies the index through the first byte anyway.

The second weakness is in `ScriptedHost`. It takes the next answer byte before it looks at the request code, so `REQ_MACHINE_NAME` consumes a byte even though its reply is always `M01`. Suppose the script is 0x10, 0x0B, 0x2B. The first query takes 0x10 and is refused with 1. If a name request follows, probably for the message box that a failed request shows, it swallows 0x0B, and the next query gets 0x2B, the integer 5. Once the name is answered before any byte is taken, that next query gets 0x0B, the integer 1.

This matters beyond tidiness. The script is meant to describe the answers to the parser's questions, and a name request that moves it along ties the meaning of an input to how often a message box asks for the machine's name. It would also make a replay of the same script fragile, and the third part relies on such a replay. The comment above `answers` says that each request takes a byte, so it has to name the exception.

The third gap is the parser's two entrances. The target calls `ParseCommandTableText`, and it calls `ParseCommandTable` only with an unterminated buffer, which must be refused. The accepting path through a real host buffer is thus never compared with anything. The parser's header describes the text version as the same parse over a copy with a NUL added, so giving `ParseCommandTable` exactly that buffer, with a length of `text.size() + 1`, must yield the same verdict and the same groups.

For the comparison to be fair, both parses must see the same answers. `CheckHostBuffer` sets `nextAnswer` back to 0 and uses a `MachineContext` of its own, so that nothing the first parse may have left in its context can influence the second. I assume that building a second context for the same machine index has no side effects; its constructor takes only the application pointer and the index, but that is worth confirming.

`CommandGroup` has no equality operator, and giving it one would mean touching a header for the sake of a fuzzer. `SameGroup` therefore compares the seven integers and the three name lists inside the target. `std::equal` with both end iterators also catches lists of different length. Comparing the shared pointers themselves would be wrong, since each parse builds its own groups.

Empty text needs some care. The view may then be empty, so I skip the `memcpy` and write only the terminator, which gives a buffer of one byte. Text that already ends in a NUL simply gets another one, just as the text entrance adds one to its copy. Ownership is simple: the buffer goes into a `HostData` at once and is moved into the parser, which frees it. The unterminated case after this keeps its own buffer and the context and list of the first parse, and its checks stand as they are.

Existing corpus inputs whose parse leads to a name request can now exercise a different sequence of answers, because the bytes are no longer swallowed. They remain valid inputs, so I accept that. Worth keeping as seeds are a text with repeated punctuation, a text that ends in an unclosed quote, an empty text, and a script that mixes a refusal with different integers. Together they cover the rescan offsets, the end of the walk, the one-byte buffer and the replayed answers.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the command-table tokenizer and parser. The first byte says how
 // many of the following bytes script the host's answers; the rest is the command text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +8,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmdtable/command_group.h"
 #include "cmdtable/command_parser.h"
@@ -20,8 +23,8 @@
 
 using namespace vantel;
 
-// Each request takes the next answer byte: its low 3 bits choose the form of the answer,
-// the rest its value.
+// Each request but the one for the machine's name takes the next answer byte: its low 3 bits
+// choose the form of the answer, the rest its value.
 std::span<const uint8_t> answers;
 size_t nextAnswer = 0;
 
@@ -34,13 +37,14 @@
 
 int32_t ScriptedHost(int32_t /*machine*/, int32_t code, const char* item, HostBuffer* record) {
   if (item == nullptr || record == nullptr) std::abort();  // the plug-in never sends these
-  const uint8_t answer = answers.empty() ? 3 : answers[nextAnswer++ % answers.size()];
-  const int32_t value = answer >> 3;
   if (record->data != nullptr) std::abort();  // no request of the parser carries input
+  // Answered before a byte is taken: the name must not shift the answers after it.
   if (code == REQ_MACHINE_NAME) {
     Reply(record, 4, "M01", 4);
     return HOST_OK;
   }
+  const uint8_t answer = answers.empty() ? 3 : answers[nextAnswer++ % answers.size()];
+  const int32_t value = answer >> 3;
   switch (answer & 7) {
     case 0:
       return value % 8 - 1;  // a refusal, or 0 with no data
@@ -73,23 +77,67 @@
   if (!condition) __builtin_trap();
 }
 
+bool SameGroup(const std::shared_ptr<CommandGroup>& a, const std::shared_ptr<CommandGroup>& b) {
+  return a->CN0 == b->CN0 && a->CN1 == b->CN1 && a->CN2 == b->CN2 && a->CN3 == b->CN3 &&
+         a->CN4 == b->CN4 && a->CN5 == b->CN5 && a->CN6 == b->CN6 &&
+         a->functions == b->functions && a->supervisions == b->supervisions &&
+         a->dataItems == b->dataItems;
+}
+
+// Parses `text` as a terminated host buffer, with the script played from its start again:
+// the outcome must be the one the copy of the text gave (`parsed` and `list`).
+void CheckHostBuffer(HostApp* app, std::string_view text, bool parsed,
+                     const CommandGroupList& list) {
+  const size_t length = text.size() + 1;
+  HostData buffer(HostAlloc(length));
+  char* bytes = static_cast<char*>(buffer.get());
+  if (!text.empty()) std::memcpy(bytes, text.data(), text.size());
+  bytes[text.size()] = '\0';
+
+  MachineContext context(app, 1);
+  CommandGroupList hostList;
+  nextAnswer = 0;
+  const bool hostParsed =
+      ParseCommandTable(context, std::move(buffer), static_cast<int32_t>(length), hostList);
+  Check(hostParsed == parsed);
+  Check(std::equal(list.begin(), list.end(), hostList.begin(), hostList.end(), SameGroup));
+}
+
+// One token as the tokenizer reported it: its text and the offsets it spans.
+struct FoundToken {
+  std::string text;
+  size_t start;
+  size_t end;
+  bool operator==(const FoundToken&) const = default;
+};
+
 void Tokenize(std::string_view text, uint8_t wanted) {
   CommandTokenizer tokenizer(text);
   std::string token;
+  std::vector<FoundToken> firstPass;
   int32_t found = 0;
   while (tokenizer.NextToken(token)) {
     Check(tokenizer.tokenIndex() == found && tokenizer.nextIndex() == found + 1);
     Check(tokenizer.tokenStart() < tokenizer.cursor());
     Check(token.size() <= text.size());
+    firstPass.push_back(FoundToken{token, tokenizer.tokenStart(), tokenizer.cursor()});
     ++found;
   }
   Check(token.empty());
-  // Asking for an earlier token rescans from the start and finds what the first pass found.
+  // Asking for an earlier token rescans from the start and finds what the first pass found;
+  // the tokens after it then follow as they did before, up to the end of the text.
   if (found > 0) {
-    const int32_t index = wanted % found;
+    int32_t index = wanted % found;
     std::string again;
     Check(tokenizer.FindToken(tokenizer.cursor(), index, found, again));
-    Check(tokenizer.tokenIndex() == index);
+    do {
+      Check(index < found && tokenizer.tokenIndex() == index);
+      const FoundToken repeated{again, tokenizer.tokenStart(), tokenizer.cursor()};
+      Check(repeated == firstPass[static_cast<size_t>(index)]);
+      ++index;
+    } while (tokenizer.NextToken(again));
+    Check(index == found);
+    Check(again.empty());
   }
 }
 
@@ -118,6 +166,7 @@
   const bool parsed = ParseCommandTableText(context, text, list);
   if (!parsed) Check(list.empty());
   for (const auto& group : list) Check(group != nullptr);
+  CheckHostBuffer(&app, text, parsed, list);
 
   // The same bytes as the host would hand them over, unterminated: always refused.
   if (!text.empty() && text.back() != '\0') {
